The sampler benchmarks time the tile and picture runs only at 16, 8 and 4 lanes, so nothing shows what the wide paths gain over the samplers' plain one. Time each existing footprint at a lane count of 1 too, keeping the current cases and names.

Every benchmark here is registered with the arguments 16, 8 and 4, and the opening comment describes those as the lane widths measured. The samplers accept one more value. For samplePictureRunLanes, 1 means one point at a time. For sampleTileRunLanes, it means no texel blocks, with every footprint's taps gathered four a step. Neither path is timed today, so the results can rank the wide paths against each other but cannot say whether any of them beats the simplest one. The gap is worse on an older CPU: without AVX-512, 16 runs as 8, and without AVX2, 8 runs as 4. On such a machine all three cases measure the same code.

I add the argument 1 to the six existing registrations instead of writing separate baseline benchmarks. The argument is probably handed straight to the samplers as their lane count, so the baseline gets the same points, texels and footprint as the wide cases, and its points-per-second figure compares directly with theirs. A separate function would have to repeat that setup and could drift away from it.

Take CrinkleFiveTaps with its radius of 2.029f. At present it yields three cases, ending in /16, /8 and /4; afterwards it yields those three plus one ending in /1. Across the file that is 24 cases instead of 18. I put 1 last, so the existing cases keep their names and relative order, and a filter or saved comparison that picks them by name still matches. A full run does take longer, because there are six more cases.

The opening comment has to change too, because its list of widths would otherwise be incomplete. It should also say what 1 means for each sampler, since the tile path at 1 still handles four taps a step and must not be read as purely scalar. No test needs to pin a speed; it is enough to check that each footprint lists a /1 case and that it runs.

@@ -1,5 +1,7 @@
 // The tile and picture run samplers alone, one thread, at each lane width
-// (16 where the CPU has AVX-512, 8, 4), over runs of 96 neighbouring points
+// (16 where the CPU has AVX-512, 8, 4) and at 1, the plain path to hold the
+// others against (pictures one point at a time; tiles with no texel blocks,
+// the taps gathered four a step), over runs of 96 neighbouring points
 // as a scene's pieces make them, with the footprints the Emoji and World
 // draws use: the crinkle tile's five taps 0.81 texels apart, the grain
 // tile's four a texel apart, five taps 1.6 and 2.8 apart (wide: 16- and
@@ -77,11 +79,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_TileRun, CrinkleFiveTaps, 2048, 2.029f)->Arg(16)->Arg(8)->Arg(4);
-BENCHMARK_CAPTURE(BM_TileRun, GrainFourTaps, 1024, 2.0f)->Arg(16)->Arg(8)->Arg(4);
-BENCHMARK_CAPTURE(BM_TileRun, WindowFiveTaps, 2048, 4.0f)->Arg(16)->Arg(8)->Arg(4);
-BENCHMARK_CAPTURE(BM_TileRun, WideFiveTaps, 2048, 7.0f)->Arg(16)->Arg(8)->Arg(4);
-BENCHMARK_CAPTURE(BM_PictureRun, ThreeTaps, 1.39f)->Arg(16)->Arg(8)->Arg(4);
-BENCHMARK_CAPTURE(BM_PictureRun, Bilinear, 1.0f)->Arg(16)->Arg(8)->Arg(4);
+BENCHMARK_CAPTURE(BM_TileRun, CrinkleFiveTaps, 2048, 2.029f)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_TileRun, GrainFourTaps, 1024, 2.0f)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_TileRun, WindowFiveTaps, 2048, 4.0f)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_TileRun, WideFiveTaps, 2048, 7.0f)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_PictureRun, ThreeTaps, 1.39f)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_PictureRun, Bilinear, 1.0f)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
 
 BENCHMARK_MAIN();
